The tests for the layers panel try most buttons on one object and look only at that object and its relatives. A visibility click that also reveals a hidden neighbour would pass, as would a lock that reaches another section, or a move request whose position is right for one template only. Please extend the coverage to the objects beside the clicked one for the expand arrows and the visibility and lock toggles, to locking a whole subtree, and to templates at different positions for the move buttons. Existing checks must stay at least as strict.

The row toggles change the document tree, and a toggle can go wrong in two ways: it can miss an object it should change, or it can change one it should leave alone. The present tests cover the first way well and the second way hardly at all. That is the gap I want to close.

The visibility test shows it most clearly. Its tree is a single chain: section S, mesh M in it, template t in that. After the click it checks that t, M and S are visible, and those are all the objects there are apart from the root. An implementation that answers the click by making everything below the section visible gives exactly the same three values, so the test cannot tell it from one that walks up through the parents.

With a sibling template u under M and a second section holding a mesh, all hidden beforehand, the two implementations part ways. After showing t, the correct result is that u, other and inOther are still hidden, so the comparison expects "u other inOther". The version that shows the whole section would leave "other inOther", and a version that shows the whole document would leave an empty string. Both now fail, while the present three checks accept them.

I compare one string of captions per state and not a row of separate checks. A list of EXPECT_TRUE lines only covers the objects someone remembered to write down, and it grows with every neighbour. With a fixed list of the objects and a string of those that are hidden or locked, an unexpected object shows up by name in the failure message. Comparing vectors of handles would be just as strict, but a failure would print handles that say little.

The helper takes an explicit list and does not walk the tree itself. A walk would need every child to offer the child operations of GraphicsBaseData, and the lock test puts a picture into the section, for which I would have to check that first. The explicit list also fixes the order of the captions, so the expected strings do not depend on how children are stored.

The lock test already has a picture that must be passed over, but nothing outside the section except the root. I add a second section, beside, with a mesh whose locked flag is set before the panel opens. That one mesh serves both directions: locking S must not reach beside, and unlocking t must not clear inBeside. The expected strings are "S inner M t inBeside" after the first click and "inBeside" after the second. The picture is part of the list, so its old check is contained in the first string, and it gets a caption so that a failure can name it.

I deliberately do not put a second template under M in that click test. Unlocking t has to clear its ancestors, but what the click should do to a locked sibling of t is not something the present checks settle, and I do not want to fix a behaviour by guessing. The same holds for hiding a section and the flags of what lies inside it.

ListRowWidget::setLockedTree is different, because its contract is written down: it locks or unlocks a section, strokes group or template and everything of those kinds below it, and leaves other objects alone. So it can be tested directly, including a plain strokes group and a start in the middle of the tree. Locking inner gives "inner M t u plain", with S above it and the mesh next beside it untouched. Unlocking only t then gives "inner M u plain", and isParentLocked still answers true for t, since both its mesh and the inner section remain locked. Asking to lock the picture changes nothing.

The arrows need the same treatment. A separate test opens a mesh and a section, then closes them in the same order, and compares the complete list of rows after each click. Closing the mesh while the section is open must take away t and leave inS where it is. The section is collapsed explicitly before the panel opens, so the test does not depend on its default.

For the toolbar, the enabled-state table covers meshes at the back, in the middle and at the front, but its only template is the sole child of its mesh. All four move buttons are disabled for it, which would also be the result if the panel disabled moves for every template. Three templates under m0 give the missing positions: u0 can only go forward, u1 can go both ways and u2 can only go back. The template row for t tells me the remaining flags, and the row for two meshes tells me that a pair keeps only removal. The comment that speaks of "the template" has to name t, because it is no longer the only one.

The move test has a similar weakness in its numbers. It presses oneDown for t2 alone and expects 4 - 2 + 1, which is 3. A panel that always sent 3 would pass. Among the four templates the position counts from the front, so t3 moving down must ask for 2 and t1 must ask for 4, the gap behind the last one. With those two beside t2, a constant or a formula that counts from the other end fails. Sending to the front must ask for 0 from t2, t1 and t0 alike.

I leave out expectations for oneUp and sendToBack requests. Their positions could be worked out by symmetry, but their step texts are not pinned by the present checks, and half a row in the table would be awkward. The enabled states for these two buttons are covered by the other table. The spy is cleared before each move, so the count of 1 applies to each single click, and parent, object list, position and text are checked for both buttons where the second one had only position and text before.

The new-template part at the end depends on t2 being selected and still at index 2. After the loop the selection is t0, so t2 has to be selected again before the undo steps are counted. The requests themselves move nothing in this scene, as the existing comment says, so the indexes stay valid through all six moves.

Two small scene methods keep this readable. One presses an object's arrow and lets the events settle, after making sure the row exists. The other makes a list of objects the canvas's whole selection and announces it once at the end, which is what the loop over the button table already does by hand; clearing first matters in the move test, where each round must start from a single selected template. The panel itself needs no change, as every expectation follows from the documented contract or from the checks that exist today.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -133,6 +134,23 @@
         // window.
         return r->label->mapTo(panel.get(), r->label->rect().center());
     }
+    // Opens or closes the object's row by its arrow. The row has to be in the list already.
+    void toggle(const vxGraphics &object)
+    {
+        ListRowWidget *r = list()->rowOf(object);
+        ASSERT_NE(r, nullptr);
+        QTest::mouseClick(r->expandButton, Qt::LeftButton);
+        settle();
+    }
+    // Makes the objects the whole selection of the canvas. It is built up quietly, and the signal
+    // is emitted by hand once it is complete, so the panel judges the final state.
+    void select(const QVector<vxGraphics> &objects)
+    {
+        canvas->unselectAll(false);
+        for (const vxGraphics &o : objects)
+            canvas->setSelected(o, true, false);
+        emit vEnvironment::instance()->selectionChanged();
+    }
     void click(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sent to the window and not to the row, so Qt itself finds the widget under the point, as
@@ -158,6 +176,34 @@
             indexes << i;
     }
     return indexes;
+}
+
+// The captions of the objects that pass the test, in the order given, with a space between them.
+// One string for a whole tree shows an object changed by mistake as well as one left out, and a
+// failed comparison prints names and not handles.
+template <typename Test>
+std::string captionsWhere(const QVector<vxGraphics> &objects, Test test)
+{
+    std::string captions;
+    for (const vxGraphics &o : objects) {
+        if (!test(o))
+            continue;
+        if (!captions.empty())
+            captions += ' ';
+        captions += qPrintable(o->caption);
+    }
+    return captions;
+}
+
+// Both read the objects' own flags and take no ancestor into account.
+std::string hiddenIn(const QVector<vxGraphics> &objects)
+{
+    return captionsWhere(objects, [](const vxGraphics &o) { return !o->visible; });
+}
+
+std::string lockedIn(const QVector<vxGraphics> &objects)
+{
+    return captionsWhere(objects, [](const vxGraphics &o) { return bool(o->locked); });
 }
 
 } // namespace
@@ -213,6 +259,33 @@
     EXPECT_TRUE(scene.list()->rowOf(b)->visibleButton->isEnabled());
 }
 
+TEST(LayerList, AnArrowOpensAndClosesItsOwnRowOnly)
+{
+    ListScene scene;
+    const vxGraphics s = section(scene.root, "S");
+    const vxGraphics inS = mesh(s, "inS");
+    const vxGraphics m = mesh(scene.root, "M");
+    const vxGraphics t = linear(m, "t");
+    s->expanded = false;
+    scene.show();
+    EXPECT_EQ(scene.shown(), (QVector<vxGraphics>{scene.root, m, s}));
+
+    // Opened one after the other: the second arrow must not close what the first one opened.
+    scene.toggle(m);
+    EXPECT_EQ(scene.shown(), (QVector<vxGraphics>{scene.root, m, t, s}));
+    scene.toggle(s);
+    EXPECT_EQ(scene.shown(), (QVector<vxGraphics>{scene.root, m, t, s, inS}));
+
+    // Closed in the same order. The mesh takes its template away and leaves the section open.
+    scene.toggle(m);
+    EXPECT_FALSE(m->expanded);
+    EXPECT_TRUE(s->expanded);
+    EXPECT_EQ(scene.shown(), (QVector<vxGraphics>{scene.root, m, s, inS}));
+    scene.toggle(s);
+    EXPECT_FALSE(s->expanded);
+    EXPECT_EQ(scene.shown(), (QVector<vxGraphics>{scene.root, m, s}));
+}
+
 TEST(LayerList, ShiftClicksSelectFromTheAnchorAndPlainOrCtrlClicksAsTheySay)
 {
     ListScene scene;
@@ -350,15 +423,20 @@
     ListScene scene;
     const vxGraphics s = section(scene.root, "S");
     const vxGraphics m = mesh(s, "M");
+    // Neighbours of the clicked template: one in the same mesh, the others in another section.
+    const vxGraphics u = linear(m, "u");
     const vxGraphics t = linear(m, "t");
+    const vxGraphics other = section(scene.root, "other");
+    const vxGraphics inOther = mesh(other, "inOther");
+    const QVector<vxGraphics> all{s, m, u, t, other, inOther};
     s->expanded = true;
     scene.show();
-    QTest::mouseClick(scene.list()->rowOf(m)->expandButton, Qt::LeftButton);
-    scene.settle();
+    scene.toggle(m);
     // The flags are written straight into the objects, so the rows do not know of it until the
-    // signal below asks them to refresh. The template's own flag is left alone.
-    s->visible = false;
-    m->visible = false;
+    // signal below asks them to refresh. The own flag of the template t is left alone.
+    for (const vxGraphics &o : {s, m, u, other, inOther})
+        o->visible = false;
+    ASSERT_EQ(hiddenIn(all), "S M u other inOther");
     emit vEnvironment::instance()->updateUIRequest();
     ListRowWidget *row = scene.list()->rowOf(t);
     ASSERT_NE(row, nullptr);
@@ -370,18 +448,17 @@
     // The click goes by what the button shows, so it means show: the template, the mesh and the
     // section all end up visible.
     QTest::mouseClick(row->visibleButton, Qt::LeftButton);
-    EXPECT_TRUE(t->visible);
-    EXPECT_TRUE(m->visible);
-    EXPECT_TRUE(s->visible);
+    // The neighbours are no ancestors of the template and stay hidden.
+    EXPECT_EQ(hiddenIn(all), "u other inOther");
     EXPECT_FALSE(row->visibleButton->isChecked());
+    ASSERT_NE(scene.list()->rowOf(u), nullptr);
+    EXPECT_TRUE(scene.list()->rowOf(u)->visibleButton->isChecked());
     // One signal for the whole click, not one for each of the objects it changed.
     EXPECT_EQ(workspace.count(), 1);
 
     // Hiding is not the mirror image: it clears the template's flag and stops there.
     QTest::mouseClick(row->visibleButton, Qt::LeftButton);
-    EXPECT_FALSE(t->visible);
-    EXPECT_TRUE(m->visible);
-    EXPECT_TRUE(s->visible);
+    EXPECT_EQ(hiddenIn(all), "u t other inOther");
 }
 
 TEST(LayerList, LockingASectionLocksAllBelowAndUnlockingUnlocksTheAncestors)
@@ -392,7 +469,14 @@
     const vxGraphics m = mesh(inner, "M");
     const vxGraphics t = linear(m, "t");
     // A picture has no row in the list, and the locking below must pass it over.
-    const vxGraphics picture = append(s, PictData::create(QImage(4, 4, QImage::Format_RGB32), 1, 1));
+    const vxGraphics picture = append(
+        s, PictData::create(QImage(4, 4, QImage::Format_RGB32), 1, 1), "picture");
+    // A second section, which none of the clicks below is about. Its mesh is locked from the
+    // start, so a lock that reaches too far shows on the section and an unlock on the mesh.
+    const vxGraphics beside = section(scene.root, "beside");
+    const vxGraphics inBeside = mesh(beside, "inBeside");
+    inBeside->locked = true;
+    const QVector<vxGraphics> all{s, inner, m, t, picture, beside, inBeside};
     s->expanded = true;
     inner->expanded = true;
     scene.show();
@@ -404,9 +488,7 @@
     QTest::mouseClick(scene.list()->rowOf(s)->lockedButton, Qt::LeftButton);
     // Locking reaches through the inner section and the mesh down to the template, three levels
     // below the section, but does not go up to the root.
-    for (const vxGraphics &o : {s, inner, m, t})
-        EXPECT_TRUE(o->locked) << qPrintable(o->caption);
-    EXPECT_FALSE(picture->locked);
+    EXPECT_EQ(lockedIn(all), "S inner M t inBeside");
     EXPECT_FALSE(scene.root->locked);
     ListRowWidget *row = scene.list()->rowOf(t);
     ASSERT_NE(row, nullptr);
@@ -415,8 +497,47 @@
     // Unlocking the template has to clear its ancestors too, as a locked ancestor would keep it
     // locked.
     QTest::mouseClick(row->lockedButton, Qt::LeftButton);
-    for (const vxGraphics &o : {s, inner, m, t})
-        EXPECT_FALSE(o->locked) << qPrintable(o->caption);
+    EXPECT_EQ(lockedIn(all), "inBeside");
+}
+
+// The walk behind the lock button, started in the middle of a tree.
+TEST(LayerList, LockingATreeStaysBelowItsTopAndPassesOverOtherKinds)
+{
+    ListScene scene;
+    const vxGraphics s = section(scene.root, "S");
+    const vxGraphics inner = section(s, "inner");
+    const vxGraphics m = mesh(inner, "M");
+    const vxGraphics t = linear(m, "t");
+    const vxGraphics u = linear(m, "u");
+    // Neither of these two has a row, but the strokes group is of a kind that is locked and the
+    // picture is not.
+    const vxGraphics plain = append(inner, StrokesGroupData::create(), "plain");
+    const vxGraphics picture = append(
+        inner, PictData::create(QImage(4, 4, QImage::Format_RGB32), 1, 1), "picture");
+    const vxGraphics next = mesh(s, "next");
+    const QVector<vxGraphics> all{s, inner, m, t, u, plain, picture, next};
+    scene.show();
+    ASSERT_EQ(lockedIn(all), "");
+
+    // Neither the section above nor the mesh beside the inner section is touched.
+    ListRowWidget::setLockedTree(inner, true);
+    EXPECT_EQ(lockedIn(all), "inner M t u plain");
+    EXPECT_TRUE(ListRowWidget::isParentLocked(t));
+    EXPECT_FALSE(ListRowWidget::isParentLocked(next));
+
+    // Unlike the button, the walk leaves the ancestors alone: the template's own flag is cleared,
+    // and it still lies in a locked mesh.
+    ListRowWidget::setLockedTree(t, false);
+    EXPECT_EQ(lockedIn(all), "inner M u plain");
+    EXPECT_TRUE(ListRowWidget::isParentLocked(t));
+
+    // A picture is passed over even as the top of the walk.
+    ListRowWidget::setLockedTree(picture, true);
+    EXPECT_EQ(lockedIn(all), "inner M u plain");
+
+    ListRowWidget::setLockedTree(inner, false);
+    EXPECT_EQ(lockedIn(all), "");
+    EXPECT_FALSE(ListRowWidget::isParentLocked(t));
 }
 
 TEST(LayerList, ThreePageClicksBringThePageBackAndNoPageButtonWithoutGathers)
@@ -598,6 +719,10 @@
     ListScene scene;
     const vxGraphics s = section(scene.root, "S");
     const vxGraphics m0 = mesh(s, "m0");
+    // Templates with siblings, u0 at the back of the mesh and u2 at its front.
+    const vxGraphics u0 = linear(m0, "u0");
+    const vxGraphics u1 = linear(m0, "u1");
+    const vxGraphics u2 = linear(m0, "u2");
     const vxGraphics m1 = mesh(s, "m1");
     const vxGraphics t = linear(m1, "t");
     const vxGraphics m2 = mesh(s, "m2");
@@ -615,7 +740,7 @@
         QVector<bool> enabled;
     };
     // A mesh at the back cannot go further back and one at the front cannot go further forward.
-    // The template is its mesh's sole child, so it cannot move at all. The root cannot be removed,
+    // t is its mesh's sole child, so it cannot move at all. The root cannot be removed,
     // and with two objects selected removal is all that remains.
     const QVector<Case> cases{
         {{}, {false, false, false, false, false, false, false, false}},
@@ -626,14 +751,14 @@
         {{m2}, {false, true, true, true, true, false, false, true}},
         {{t}, {false, true, true, false, false, false, false, false}},
         {{m0, m1}, {false, false, true, false, false, false, false, false}},
+        // Templates with siblings move as meshes do, within their own mesh.
+        {{u0}, {false, true, true, false, false, true, true, false}},
+        {{u1}, {false, true, true, true, true, true, true, false}},
+        {{u2}, {false, true, true, true, true, false, false, false}},
+        {{u0, u2}, {false, false, true, false, false, false, false, false}},
     };
     for (const Case &c : cases) {
-        // The selection is built up quietly, and the signal is emitted by hand once it is
-        // complete, so the panel judges the final state.
-        scene.canvas->unselectAll(false);
-        for (const vxGraphics &o : c.selected)
-            scene.canvas->setSelected(o, true, false);
-        emit vEnvironment::instance()->selectionChanged();
+        scene.select(c.selected);
         const QVector<bool> enabled{p.createSection->isEnabled(), p.createTemplate->isEnabled(),
                                     p.removeObject->isEnabled(),  p.sendToBack->isEnabled(),
                                     p.oneDown->isEnabled(),       p.oneUp->isEnabled(),
@@ -919,32 +1044,50 @@
     scene.show();
     QSignalSpy reorder(vEnvironment::instance(), &vEnvironment::requestReorder);
 
-    scene.canvas->setSelected(templates[2], true, false);
-    emit vEnvironment::instance()->selectionChanged();
-    ASSERT_TRUE(scene.panel->oneDown->isEnabled());
-    QTest::mouseClick(scene.panel->oneDown, Qt::LeftButton);
-    ASSERT_EQ(reorder.count(), 1);
-    // The request names the parent, the objects to move, the target position and the text of the
-    // step.
-    EXPECT_EQ(reorder.at(0).at(0).value<vxGraphics>(), m);
-    EXPECT_EQ(reorder.at(0).at(1).value<QList<TGraphicsBase>>(), (QList<TGraphicsBase>{templates[2]}));
+    // One press of a button with the template at index selected, and the request it must give.
+    struct Move
+    {
+        QWidget *button;
+        int index;
+        int position;
+        const char *text;
+    };
     // Positions count from the front, where t3 is 0. With four children t2 is at 1 and t1 at 2, so
-    // moving down one place means the gap behind t1, which is 3.
-    EXPECT_EQ(reorder.at(0).at(2).toInt(), 4 - 2 + 1);
-    EXPECT_EQ(reorder.at(0).at(3).toString(), QStringLiteral("Move down"));
-    QTest::mouseClick(scene.panel->sendToFront, Qt::LeftButton);
-    ASSERT_EQ(reorder.count(), 2);
-    // The front is position 0, whatever the number of children.
-    EXPECT_EQ(reorder.at(1).at(2).toInt(), 0);
-    EXPECT_EQ(reorder.at(1).at(3).toString(), QStringLiteral("Send to front"));
+    // moving t2 down one place means the gap behind t1, which is 3. For t1 it is the gap behind
+    // the last one, 4. The front is position 0, wherever the template comes from.
+    const Move moves[] = {
+        {scene.panel->oneDown, 3, 4 - 3 + 1, "Move down"},
+        {scene.panel->oneDown, 2, 4 - 2 + 1, "Move down"},
+        {scene.panel->oneDown, 1, 4 - 1 + 1, "Move down"},
+        {scene.panel->sendToFront, 2, 0, "Send to front"},
+        {scene.panel->sendToFront, 1, 0, "Send to front"},
+        {scene.panel->sendToFront, 0, 0, "Send to front"},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::Message() << move.text << ", t" << move.index);
+        // Emptied before each press, so the count below is that of one press.
+        reorder.clear();
+        scene.select({templates[move.index]});
+        ASSERT_TRUE(move.button->isEnabled());
+        QTest::mouseClick(move.button, Qt::LeftButton);
+        ASSERT_EQ(reorder.count(), 1);
+        // The request names the parent, the objects to move, the target position and the text of
+        // the step.
+        EXPECT_EQ(reorder.at(0).at(0).value<vxGraphics>(), m);
+        EXPECT_EQ(reorder.at(0).at(1).value<QList<TGraphicsBase>>(),
+                  (QList<TGraphicsBase>{templates[move.index]}));
+        EXPECT_EQ(reorder.at(0).at(2).toInt(), move.position);
+        EXPECT_EQ(reorder.at(0).at(3).toString(), QString::fromLatin1(move.text));
+    }
 
     // A new template goes below the selected one, as one undo step.
+    scene.select({templates[2]});
     const int steps = scene.canvas->undoStack()->count();
     QMetaObject::invokeMethod(scene.panel.get(), "_template_selected",
                               Q_ARG(uint, 0x01001101u));
     EXPECT_EQ(scene.canvas->undoStack()->count(), steps + 1);
     ASSERT_EQ(m.as<GraphicsBaseData>()->childCount(), 5);
-    // The two requests above moved nothing here, so t2 was still at index 2. The new template took
+    // The requests above moved nothing here, so t2 was still at index 2. The new template took
     // that index, which lies below t2 in the list, and pushed t2 to 3.
     EXPECT_EQ(m.as<GraphicsBaseData>()->indexOf(templates[2]), 3);
     // "Add Linear", lower-cased by the canvas as every step of its history.
